The processor creation benchmark is meant to be read against the shell's handshake, which allows 10 s, but its time is not the time of a creation. Destroying the processor and taking the memory readings count towards it, and one slow creation disappears in the mean. Please make the reported time cover the creation alone, and add two figures in milliseconds next to the memory ones: the slowest single creation as `slowestMs` and the mean destruction as `destroyMs`. The reference processor should report the same figures, so that the two stay comparable. The memory figures keep their meaning.

The comment at the top of the file promises the time of creating the processor, as the engine does before it answers the handshake. The loop in `measure` delivers something wider. Google Benchmark's clock runs for the whole loop body, and that body contains the two readings before `create()`, the two readings after it, and the destruction of `object`, which goes out of scope at the closing brace. So the reported time is creation plus destruction plus four memory readings. The engine pays for none of those extras before it answers.

The second gap is that only a mean comes out. The 10 s limit applies to each creation on its own, and an engine process probably creates its processor once, so the slow case matters more than the average. Take a run of five iterations with creations of 400, 300, 300, 300 and 300 ms and destructions of 100 ms each. The present loop reports about 420 ms plus the cost of the readings, a number that describes no real event. With the new loop the time is about 320 ms, `slowestMs` is about 400 and `destroyMs` is about 100. For creations of 9, 9, 9, 9 and 11 s the mean is 9.4 s and looks acceptable, while `slowestMs` shows about 11000, which is over the limit.

I keep the library's own clock for the main figure and pause it around everything that is not `create()`. Switching to manual timing would also work, but it marks the benchmark's name with a suffix, and anyone who filters or compares by name would notice that. Pausing and resuming has a small cost of its own, which matters for loops of nanoseconds but not for one reported in milliseconds. The clock has to be running again when the body ends, so the last statement of the loop resumes it.

The two extra figures need a clock of their own, because the library does not hand out the time of a single iteration. A small helper runs an action once and returns the elapsed milliseconds from `std::chrono::steady_clock`, which never goes backwards, and both the creation and the destruction go through it. That requires the `<chrono>` header. The object is now declared before the clock resumes and assigned inside the timed action, so its type is taken from what `create()` returns. Both callers return a `std::unique_ptr`, so an empty object costs nothing and `reset()` performs the destruction at a place I choose.

The order of the steps matters for the memory counters. `heap` and `resident` must still be read while the object is alive, so the destruction comes after them. `heap` remains the value of the last iteration and `resident` the largest of all iterations, exactly as before. For the new figures, `slowestMs` is a plain maximum. The destruction times are summed and passed to the library as a per-iteration average, so the result is right whatever iteration count the benchmark is registered with.

Because `measure` is shared, the reference processor gets the same treatment without any code of its own, and the comparison stays fair. One consequence should be known: the main time becomes smaller for both benchmarks, because destruction and readings leave it. Times recorded earlier therefore cannot be compared directly with new ones. Adding `destroyMs` to the new time gives roughly the old figure, apart from the readings. The comment at the top has to name the new figures, since it describes what the benchmark reports.

No exact time can be asserted here, but some relations can be checked. `slowestMs` must never be noticeably below the reported mean wall time, and `destroyMs` must be above zero for both benchmarks. A temporary `create` whose object sleeps in its destructor would be the sharpest check: the sleep has to appear in `destroyMs` and leave the main time alone. The heap figure should match the one from before, because it is still taken at the same point of the object's life.

@@ -1,6 +1,8 @@
 // Creating the synthesizer processor on a generated data folder, as the engine does before it answers the
-// shell's handshake (which allows 10 s): time, and the heap and resident memory one processor holds. The
-// reference is the same number of the framework's own float parameters, each holding its own strings.
+// shell's handshake (which allows 10 s): the time of the creation alone (the mean, and the slowest one as
+// slowestMs), the mean time of the destruction (destroyMs), and the heap and resident memory one processor
+// holds. The reference is the same number of the framework's own float parameters, each holding its own
+// strings.
 #include "bench/engine/BenchDataFolder.h"
 #include "engine/datafiles/MirvoDataFiles.h"
 #include "engine/processor/MirvoTqAudioProcessor.h"
@@ -9,12 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <chrono>
 
 namespace
 {
     double heapMegabytes()
     {
         return (double) mallinfo2().uordblks / (1024.0 * 1024.0);
+    }
+
+    /** Runs action once and returns the wall-clock time it took, in milliseconds. */
+    template <typename Action>
+    double millisecondsOf (Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
     /** The framework's plain processor with 67764 float parameters, every one with its own id and name. */
@@ -28,21 +40,34 @@
         }
     };
 
+    /** The benchmark's own time is create() alone: its clock is paused for the memory readings and for the
+        destruction, which is timed separately. */
     template <typename Create>
     void measure (benchmark::State& state, Create&& create)
     {
-        double heap = 0, resident = 0;
+        double heap = 0, resident = 0, slowestMs = 0, totalDestroyMs = 0;
         for (auto _ : state)
         {
+            state.PauseTiming();
             const auto heapBefore = heapMegabytes();
             const auto residentBefore = residentMegabytes();
-            auto object = create();
+            decltype (create()) object;
+            state.ResumeTiming();
+
+            const auto createMs = millisecondsOf ([&] { object = create(); });
             benchmark::DoNotOptimize (object.get());
+
+            state.PauseTiming();
             heap = heapMegabytes() - heapBefore;
             resident = juce::jmax (resident, residentMegabytes() - residentBefore);
+            slowestMs = juce::jmax (slowestMs, createMs);
+            totalDestroyMs += millisecondsOf ([&] { object.reset(); });
+            state.ResumeTiming();
         }
         state.counters["heapMB"] = heap;
         state.counters["residentMB"] = resident;
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["destroyMs"] = benchmark::Counter (totalDestroyMs, benchmark::Counter::kAvgIterations);
     }
 
     void createProcessor (benchmark::State& state)
